Restarting a file stream, or stopping it before it is decoded to its end, moves the decoder and then asks for the buffered sound to be dropped. A fill on another thread can slip in between, so sound just read at the new position is thrown away and never heard. The move and the drop must act as one step towards fills. Waiting for a running fill is acceptable there, but restarting a procedure's stream must still not wait for one. The restart rules and the lookup that play and pause duplicate should also be stated once, with today's error codes.

The problem is in how play and stop reposition a file stream. In `BASS_ChannelPlay`, the restart branch calls `channel->SetPosition(0)` and, a few lines later, `playback->RequestFlush(0)`. `BASS_ChannelStop` follows the same pattern with `heard`, the position last played. Each of the two calls may be safe on its own, but nothing in these lines holds a lock across both of them.

Fills run on other threads. The layer can have its own update thread, and any caller may call `BASS_Update`. If such a thread is filling this channel, it can read after the seek and before the flush request. It then reads sound from the new position and writes it to the buffer. The flush is meant for the old sound, but it drops whatever is buffered, including those new bytes. The data path has already moved past them, so they are not read again.

A restart shows the effect in numbers. Take a 44100 Hz stream with 4-byte frames, which is 176400 bytes per second, and restart it at 30 seconds. Under the present lines, `SetPosition(0)` returns, then the update thread reads 17640 bytes from position 0 and writes them, and then `RequestFlush(0)` drops them. The next read starts at byte 17640, so the first 0.1 seconds of the file are never heard. Under the new lines, the update thread cannot fill between the two calls, and the first read after the flush starts at byte 0.

Stop has the same gap. The comment there describes 10 seconds decoded and 9.5 seconds heard, which in this format is byte 1764000 and byte 1675800. The present code seeks to 1675800. If a fill that is already under way reads 17640 bytes at that moment, the data path is at 1693440 when the flush drops them. The next play then goes on from 9.6 seconds instead of 9.5. Setting the state to `kStopped` first does not rule this out, because a fill that has already begun probably runs on.

The lock that closes the gap already exists. `Playback` exposes `FillMutex()`, and its contract says that writes, flushes and end marks are made by one thread at a time under that mutex. If I hold it from before the seek until after the flush request, no other thread can add sound in between. I put this in one helper, `SeekAndFlush`, which play and stop both use, so that neither can carry out the two steps separately again.

I considered reversing the order, with the flush request first and the seek second. That only moves the gap: a fill between the two steps would take the flush, read old sound from the old position and leave it in the buffer after the seek. Requesting a flush both before and after the seek still allows a read between the seek and the second flush. Only mutual exclusion with the filling thread closes the gap.

Inside the helper I keep calling `RequestFlush` rather than `Flush`. `RequestFlush` makes the flush at once when the fill lock is free, and the mutex is recursive, so I expect it to succeed on the thread that already holds the lock. If it did leave the request pending, the result would still be correct, because `FillChannel` takes a pending flush before it reads new data. Calling `Flush` directly could leave an earlier pending request in place, and that request would later drop good sound.

The lock must not be taken for every channel. `RequestFlushAtFillPosition` exists because a caller that restarts a procedure's stream may hold a lock that the procedure is waiting for, and waiting for the fill would then deadlock. The engine does restart its output channel with `restart` set to true, and that channel is probably such a stream. So `RestartChannel` takes the locked path only when `Rewinds()` is true. Otherwise it calls `Rearm()` if the channel had ended, and then requests the flush at the fill position, as the present code does.

For a file stream the extra wait is a smaller step than it may seem. `SetPosition` already takes the channel's data lock, and the filling thread holds that lock while it reads and while DSP procedures run. A caller that restarts a file stream can therefore already wait for a read in progress. Now it can wait for the rest of that fill as well, which I state in the comments on play and stop. The lock order, fill lock before data lock, should match that of a filling thread. It remains to be checked that `FillChannel` runs no callback while it holds only the fill lock.

The failure behaviour stays as it is. If the seek to 0 fails, `SeekAndFlush` returns false without asking for a flush, and play returns false with `BASS_ERROR_POSITION` before it sets the state to playing. If the seek fails during a stop, the buffered sound is kept and the stop still succeeds. The present code does the same by nesting the flush under the seek's result, and I say so in a comment because the helper's return value is ignored there.

In stop, `PlayedPosition()` is evaluated as an argument, before the helper waits for the lock. That matches today's order, in which `heard` is read before the seek. The other branch, for channels that do not rewind and for file streams already decoded to their end, makes no seek. It has no gap between two steps, so I leave it alone.

The restart rules are hard to follow at present because `Rewinds()` is tested twice: once to choose between seeking and rearming, and once to choose the flush. Moving them into `RestartChannel` gives one test with a complete path on each side. What remains in play is a single condition that covers both an explicit restart and the replay of a channel that stopped at its end.

Play and pause also begin with the same lookup: find the channel, fail with `BASS_ERROR_HANDLE`, get its playback, fail with `BASS_ERROR_DECODE`. `FindPlayable` does this once and returns the channel together with its playback pointer. The shared pointer has to be part of the result, because the playback state belongs to the channel, and another thread could free the handle in the middle of the call. I leave the lookup in stop as it is, because stop treats a decode-only channel as a success.

A test should restart a file stream while a second thread calls `BASS_Update` in a loop, and check that the first sound after the restart comes from the start of the file. A similar test should stop and replay the stream and check that it resumes at the position last heard. The race depends on timing, so many repetitions are needed to make it likely to appear. A third case should restart a procedure's stream while its procedure waits for a lock that the caller holds, and check that the call returns. Simple checks on an unknown handle and on a decode-only channel would fix the two error codes for both play and pause.

@@ -1,4 +1,6 @@
 // Play, pause, stop, state and pre-buffering of channels.
+
+#include <mutex>
 
 #include "platform/bass/bass.h"
 #include "platform/bass/decode/errors.h"
@@ -9,36 +11,73 @@
 
 using namespace detail;
 
-// Without restart, a channel that was paused or stopped before its end goes on with no seek or
-// flush here. The seek and the flush request come before the fill, because FillChannel takes a
-// pending flush before it reads new data.
-BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
+namespace {
+
+// A channel that can be played. The playback state belongs to the channel, so the two are handed
+// out together: the channel stays alive for as long as its playback is used.
+struct Playable {
+    ChannelPtr channel;
+    Playback* playback = nullptr;
+};
+
+// Finds a channel to play or pause. On failure playback is null and the error code is set.
+Playable FindPlayable(DWORD handle)
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, false);
+        return Fail(BASS_ERROR_HANDLE, Playable {});
     Playback* playback = channel->GetPlayback();
     if (!playback)
-        return Fail(BASS_ERROR_DECODE, false);
+        return Fail(BASS_ERROR_DECODE, Playable {});
+    return Playable {channel, playback};
+}
+
+// Moves a file stream to position and drops its buffered sound, as one step towards fills: a
+// fill between the two would read sound at the new position, which the flush would then drop.
+// Waits for a fill that another thread is making, so it is only for channels that rewind.
+// False, with nothing flushed, when the channel cannot seek there.
+bool SeekAndFlush(Channel& channel, Playback& playback, QWORD position)
+{
+    const std::lock_guard<std::recursive_mutex> fillLock(playback.FillMutex());
+    if (!channel.SetPosition(position))
+        return false;
+    playback.RequestFlush(position);
+    return true;
+}
+
+// Makes a channel start anew at its next fill; ended tells that it stopped at its end. False when
+// a file stream cannot go back to its beginning.
+bool RestartChannel(Channel& channel, Playback& playback, bool ended)
+{
+    // A file stream starts again from its beginning.
+    if (channel.Rewinds())
+        return SeekAndFlush(channel, playback, 0);
+    // Any other channel only drops its buffered sound, and runs again if it had ended. The fill
+    // lock is not waited for: the procedure being run may wait for a lock that the caller holds.
+    if (ended)
+        channel.Rearm();
+    playback.RequestFlushAtFillPosition();
+    return true;
+}
+
+}  // namespace
+
+// Without restart, a channel that was paused or stopped before its end goes on with no seek or
+// flush here. The seek and the flush request come before the fill, because FillChannel takes a
+// pending flush before it reads new data. Starting a file stream again may wait for a fill that
+// another thread is making; starting a procedure's stream again does not.
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
+{
+    const auto [channel, playback] = FindPlayable(handle);
+    if (!playback)
+        return false;
     // Opens the waiting sound card on the first play, and sets the error code itself when it
     // fails.
     if (!EnsureOutputRunning())
         return false;
     const bool ended = playback->GetState() == Playback::kStopped && playback->EndMarked();
-    if (restart || ended) {
-        if (channel->Rewinds()) {
-            // A file stream starts again from its beginning.
-            if (!channel->SetPosition(0))
-                return Fail(BASS_ERROR_POSITION, false);
-        } else if (ended) {
-            // A restart of such a channel before its end only asks for a flush.
-            channel->Rearm();
-        }
-        if (channel->Rewinds())
-            playback->RequestFlush(0);
-        else
-            playback->RequestFlushAtFillPosition();
-    }
+    if ((restart || ended) && !RestartChannel(*channel, *playback, ended))
+        return Fail(BASS_ERROR_POSITION, false);
     playback->SetState(Playback::kPlaying);
     // 0 sets no byte limit, so this thread fills whatever space is free instead of leaving it to
     // the next update.
@@ -51,12 +90,9 @@
 // flushed, so sound already buffered is kept for the next play.
 BOOL BASS_ChannelPause(DWORD handle)
 {
-    const ChannelPtr channel = FindChannel(handle);
-    if (!channel)
-        return Fail(BASS_ERROR_HANDLE, false);
-    Playback* playback = channel->GetPlayback();
+    const auto [channel, playback] = FindPlayable(handle);
     if (!playback)
-        return Fail(BASS_ERROR_DECODE, false);
+        return false;
     if (playback->GetState() != Playback::kPlaying)
         return Fail(BASS_ERROR_NOTAVAIL, false);
     playback->SetState(Playback::kPaused);
@@ -64,7 +100,8 @@
     return true;
 }
 
-// Unlike play and pause, this succeeds on a decode-only channel and does nothing to it.
+// Unlike play and pause, this succeeds on a decode-only channel and does nothing to it. Stopping a
+// file stream before its end may wait for a fill that another thread is making.
 BOOL BASS_ChannelStop(DWORD handle)
 {
     const ChannelPtr channel = FindChannel(handle);
@@ -84,9 +121,9 @@
         if (wasActive && channel->Rewinds() && !playback->EndMarked()) {
             // Decoding runs ahead of the sound: with 10 s decoded and 9.5 s heard, the channel
             // goes back to 9.5 s and the half second still buffered is dropped.
-            const QWORD heard = playback->PlayedPosition();
-            if (channel->SetPosition(heard))
-                playback->RequestFlush(heard);
+            // When the seek fails, the buffered sound is kept for the next play and the stop still
+            // succeeds.
+            SeekAndFlush(*channel, *playback, playback->PlayedPosition());
         } else if (wasActive) {
             // Channels that do not rewind, and file streams already decoded to their end, are
             // flushed without a seek.
